A signal sent to a whole process is kept in the pending set its user threads share. `dequeue_signal` and `sim::deliver_signals` look only at the task's private set. For a user thread, such a signal therefore counts as pending but cannot be taken: the first returns 0 and the second leaves it out of its result. Callers that wait for a signal and then take it can find it pending again and again.

Both should also take process-directed signals for user threads. `dequeue_signal` should prefer private ones, and `deliver_signals` should stay ascending with each number once. Other tasks should see no difference.

The file keeps two pending sets for a user process. Each task has `pending` with its `pending_info`, and the group leader's record also has `shared` with `shared_info` for signals directed at the process. `shared_in` tests the second set, and `dequeue_user_signal_locked` takes from both. `dequeue_signal` and `deliver_signals`, however, work on `st->pending` and `st->pending_info` alone, so a process-directed signal does not exist for them.

That leaves the two sides in disagreement. A user thread can be told that a signal is pending because `shared_in` finds it, and then get 0 from `dequeue_signal`. The comments in the headers promise more than that: `dequeue_signal` is described as taking the lowest pending signal of the mask off the task, and `deliver_signals` as making `signal_pending()` false again. Neither holds for a user thread whose unblocked signal sits in the shared set.

Take a user thread with a handler for SIGUSR1, which is 10 on common targets, and suppose one process-directed SIGUSR1 is queued. With a mask that contains 10, `dequeue_signal` currently walks all 64 numbers of the private set, finds nothing and returns 0, and it does so on every later call too. With the change, the first call returns 10, copies the queued siginfo into `info` and clears the shared bit. The second call returns 0 because the signal really is gone, and sibling threads no longer see it either, which is right for a signal that the process takes once.

For `dequeue_signal` I keep the private set first and look at the shared set only when the private one has nothing in the mask. This is the order `dequeue_user_signal_locked` already documents, so a caller that has both kinds pending gets the same preference from either function. The search through a set, the copy of the siginfo and the check for further queued instances are the same for both sets, so I move that body into a static helper that receives the set, its siginfo vector and the mask. The alternative is a second copy of the loop, and the rule for repeated real-time signals would then have to be kept right twice in one function.

That rule matters for the shared set as much as for the private one. If signal 40 is queued twice for the process, the first call must remove one siginfo and leave the bit set, and the second call must remove the other and clear it. The helper clears the bit only when no record with that number remains, which is what the present loop does for private signals. It also leaves `info` untouched when a pending bit has no queued record, as today, so I do not quietly change what callers read in that case.

`deliver_signals` needs a different shape, because it returns everything in ascending order and lists a number once even if it was queued several times. Calling `dequeue_user_signal_locked` until it returns 0 looks tempting, but that function empties the private set before it touches the shared one. With 12 private and 10 shared it would produce 12 and then 10. I therefore test both sets inside the existing loop over the numbers. For that input the function returns only 12 at present, and will return 10 and 12. A number pending in both sets appears once and is cleared from both.

The blocking rule stays the calling task's own: `p->blocked` decides for both sets, with SIGKILL and SIGSTOP exempt as before. A shared signal that this thread blocks stays pending, so another thread of the group can still take it. Its siginfo records must then survive as well, so the shared vector gets the same cleanup as the private one, dropping only records whose bit has been cleared.

I restrict the shared lookup to tasks with `uthread` set. Other tasks do not use the shared set for their signals, and I do not want to depend on what their `shared` field contains. Simulated processes and kernel threads therefore go through the private path alone, with the same results as today. The call in the platform tests that dequeues a forced SIGBUS probably runs on such a process, and a forced signal goes to the private set in any case.

The expression that finds the shared set, with its fallback to the task's own record when there is no usable leader, already stands in three functions. Two more users would make five copies that must agree. I put it into one small static function and let `shared_in`, `sigkill_pending_locked` and `dequeue_user_signal_locked` use it too, which changes nothing in their results. `sigpending` describes the private set alone, so it needs recomputing only after a private signal is taken, and taking a shared one leaves it as it is.

A test should send a process-directed signal with a handler to a user thread and check that `dequeue_signal` returns it with its siginfo, then returns 0. Further cases worth pinning down are private before shared in `dequeue_signal`, ascending order without duplicates in `deliver_signals`, a real-time signal queued twice, and a blocked shared signal that stays pending with its record. Such a test has to keep the thread's own program from taking the signal first, probably by having it block the signal while `dequeue_signal` names it in the mask.

@@ -53,11 +53,16 @@
 }
 
 // The process-wide set lives in the group leader's record; a task without a usable leader falls
-// back to its own. There is no sigpending shortcut here, because that flag is computed from the
-// private set alone.
+// back to its own.
+static struct sim_task *shared_home(struct task_struct *p)
+{
+	return p->group_leader && p->group_leader->sim ? p->group_leader->sim : p->sim;
+}
+
+// There is no sigpending shortcut here, because that flag is computed from the private set alone.
 static bool shared_in(struct task_struct *p, const sigset_t *blocked)
 {
-	struct sim_task *l = p->group_leader && p->group_leader->sim ? p->group_leader->sim : p->sim;
+	struct sim_task *l = shared_home(p);
 	for (int sig = 1; sig <= 64; sig++)
 		if (ss_has(&l->shared, sig) && (sig == SIGKILL || sig == SIGSTOP || !ss_has(blocked, sig)))
 			return true;
@@ -83,7 +88,7 @@
 	if (p->sim->uthread) {
 		sigset_t none;
 		ss_clear(&none);
-		struct sim_task *l = p->group_leader && p->group_leader->sim ? p->group_leader->sim : p->sim;
+		struct sim_task *l = shared_home(p);
 		return ss_has(&l->shared, SIGKILL);
 	}
 	struct task_struct *l = p->sim->leader;
@@ -97,7 +102,7 @@
 	// The private set is emptied of deliverable signals before the shared one is looked at, so the
 	// order is lowest number within a set, not across both: with 10 private and 2 shared, 10 comes
 	// out first. Without a leader both entries are p's own record.
-	struct sim_task *sets[2] = { p->sim, p->group_leader && p->group_leader->sim ? p->group_leader->sim : p->sim };
+	struct sim_task *sets[2] = { p->sim, shared_home(p) };
 	for (int k = 0; k < 2; k++) {
 		struct sim_task *st = sets[k];
 		sigset_t *set = k == 0 ? &st->pending : &st->shared;
@@ -451,31 +456,48 @@
 	recompute_locked(t->sim);
 }
 
-extern "C" int dequeue_signal(struct task_struct *tsk, sigset_t *mask, siginfo_t *info)
-{
-	std::lock_guard<std::mutex> g(mu());
-	struct sim_task *st = tsk->sim;
+// Takes one instance of the lowest signal of mask out of a pending set and its siginfo queue; 0
+// when there is none. The bit stays set while further instances are queued.
+static int take_lowest_locked(sigset_t *set, std::vector<siginfo_t> &infos, const sigset_t *mask,
+			      siginfo_t *info)
+{
 	for (int sig = 1; sig <= 64; sig++) {
-		if (!ss_has(&st->pending, sig) || !ss_has(mask, sig))
+		if (!ss_has(set, sig) || !ss_has(mask, sig))
 			continue;
 		bool more = false;
-		for (auto it = st->pending_info.begin(); it != st->pending_info.end(); ++it) {
+		for (auto it = infos.begin(); it != infos.end(); ++it) {
 			if (it->si_signo != sig)
 				continue;
 			if (info)
 				*info = *it;
-			st->pending_info.erase(it);
+			infos.erase(it);
 			break;
 		}
-		for (auto &si : st->pending_info)
+		for (auto &si : infos)
 			if (si.si_signo == sig)
 				more = true;
 		if (!more)
-			ss_del(&st->pending, sig);
+			ss_del(set, sig);
+		return sig;
+	}
+	return 0;
+}
+
+// The private set goes first, as in dequeue_user_signal_locked; only user threads go on to the
+// process-wide set.
+extern "C" int dequeue_signal(struct task_struct *tsk, sigset_t *mask, siginfo_t *info)
+{
+	std::lock_guard<std::mutex> g(mu());
+	struct sim_task *st = tsk->sim;
+	int sig = take_lowest_locked(&st->pending, st->pending_info, mask, info);
+	if (sig) {
 		recompute_locked(st);
 		return sig;
 	}
-	return 0;
+	if (!st->uthread)
+		return 0;
+	struct sim_task *home = shared_home(tsk);
+	return take_lowest_locked(&home->shared, home->shared_info, mask, info);
 }
 
 extern "C" void sim_deliver_signals(struct task_struct *t)
@@ -521,20 +543,27 @@
 	recompute_locked(p->sim);
 }
 
-// Takes all deliverable private signals at once, in ascending order. A number appears once even if
-// several instances were queued; blocked signals stay pending.
+// Takes all deliverable signals at once, in ascending order: the private ones and, for a user
+// thread, those sent to its process. A number appears once even if several instances were queued or
+// both sets had it; blocked signals stay pending.
 std::vector<int> deliver_signals(struct task_struct *p)
 {
 	std::vector<int> v;
 	std::lock_guard<std::mutex> g(mu());
 	struct sim_task *st = p->sim;
+	struct sim_task *home = st->uthread ? shared_home(p) : nullptr;
 	for (int sig = 1; sig <= 64; sig++) {
-		if (ss_has(&st->pending, sig) &&
+		if ((ss_has(&st->pending, sig) || (home && ss_has(&home->shared, sig))) &&
 		    (sig == SIGKILL || sig == SIGSTOP || !ss_has(&p->blocked, sig))) {
 			v.push_back(sig);
 			ss_del(&st->pending, sig);
+			if (home)
+				ss_del(&home->shared, sig);
 		}
 	}
+	if (home)
+		for (auto it = home->shared_info.begin(); it != home->shared_info.end();)
+			it = ss_has(&home->shared, it->si_signo) ? it + 1 : home->shared_info.erase(it);
 	// A cleared bit marks a signal as taken, so its queued records go too. Those of still blocked
 	// signals are kept for later.
 	for (auto it = st->pending_info.begin(); it != st->pending_info.end();)
